In the ShouldInclude test, the two checks for the Windows form of the work folder sit after the loop as separate assertions, repeat the call and carry no failure trace. They should be checked and reported like the other cases, with the same paths and expected results, so that the test has one place to extend.

The loop in this test traces `c.file_path`, calls `should_include` with the fields of the case and compares the result with `c.taken`. The two Windows checks after it do the same work by hand: each spells out the call, builds the include text `windows + "\\app.py"` again, and encodes the expected answer in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. They also run outside `SCOPED_TRACE`, so a failure shows the source expression but not the path it produced. Nothing about them needs this separate treatment, because `should_include` takes only texts and no path style.

I therefore make them two more rows of the table. The Windows folder text has to be defined before the table for that, so it moves up beside `app` and `lib`, and the shared include gets a name, `windows_app`, in the same way as `app` has one. A second table or a small helper for Windows paths would only keep the split alive, as the existing `Case` already holds everything these checks need.

For the file `C:\Users\Zoë\clock\temp_mpy\lib\manifest.yml`, with only `app.py` of that folder included, the present lines expect true through `EXPECT_TRUE`. The new row has the same path, the same include and an empty exclude list, with `taken` set to true. For `C:\Users\Zoë\clock\temp_mpy\icon.png` the expectation is false before and after. The difference is that a wrong answer for the icon now comes with its full path in the trace, next to the actual and expected values.

The remark on why the manifest is taken and the icon is not still matters, so it goes with the rows, reworded to refer to `windows_app`. The checks remain non-fatal, so a wrong POSIX case still does not hide the Windows ones. No new test is needed; what must hold is that both Windows inputs keep their expected results and that the existing rows stay as they are.

@@ -129,6 +129,9 @@
     // has no such ending and is compared whole.
     const std::string app = work + "/app.py";
     const std::string lib = work + "/lib";
+    // The work folder in the Windows form, and a source file in it.
+    const std::string windows = "C:\\Users\\Zoë\\clock\\temp_mpy";
+    const std::string windows_app = windows + "\\app.py";
     // The prefix has no boundary at a separator. Include `app.py` therefore takes `apple.mpy`, but
     // not `ap.mpy`, which ends before the prefix does. The same holds for excludes: `lib/test`
     // also leaves out `lib/tests/y.mpy`, and `secret.py` leaves out `secrets.txt`. With `{app,
@@ -163,17 +166,16 @@
         {{app, lib}, {}, lib + "/util.mpy", true},
         // Paths are compared as written: no case folding, no component matching.
         {{lib}, {}, work + "/Lib/util.mpy", false},
+        // The Windows form. The manifest is taken although the only include is another file,
+        // because its name is tested before the rules. The icon has no such name and does not
+        // begin with the prefix that `windows_app` gives.
+        {{windows_app}, {}, windows + "\\lib\\manifest.yml", true},
+        {{windows_app}, {}, windows + "\\icon.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_path);
         EXPECT_EQ(should_include(c.file_path, c.include_paths, c.exclude_paths), c.taken);
     }
-    // The work folder in the Windows form.
-    const std::string windows = "C:\\Users\\Zoë\\clock\\temp_mpy";
-    // The manifest is taken although the only include is another file, because its name is tested
-    // before the rules. The icon has no such name and does not begin with the `app` prefix.
-    EXPECT_TRUE(should_include(windows + "\\lib\\manifest.yml", {windows + "\\app.py"}, {}));
-    EXPECT_FALSE(should_include(windows + "\\icon.png", {windows + "\\app.py"}, {}));
 }
 
 TEST(NormalisePath, LexicalOnEveryHostsForm) {
